The commit-graph fuzz target accepts any lookup result that lies inside the graph, even when the commit at that position has a different id. It also never reads the ids that the graph itself reports for its positions. A reader that resolves an id to the wrong commit would therefore pass unnoticed. Every position's own id should be read and looked up too, and each lookup should give no position or one that holds the id asked for. When a lookup fails, the output should name the id, so that the crash can be understood.

The target makes two passes over a graph that opens. The first goes through every position and asks for its generation, its date and its parents. The second steps through the input four bytes at a time, treats each group of `GIT_OID_RAWSZ` bytes as an id, and calls `Find`. The only thing it requires of the answer is that it is `kNone` or less than `Size()`. That catches a position that runs off the end, but says nothing about whether the position is the right one.

`Find` promises the position of the id it is given, and `Id` gives the id at a position, so the two can be checked against each other without knowing anything about the file format. If `Find` returns a position, `Id` at that position must give back the same bytes. A slip in the search, or in adding the count of the lower layers to a position, could well yield a number that is in range but belongs to another commit. The range check cannot see such a mistake.

Take a graph of three commits and suppose `Find` answers 1 for an id that really stands at position 2. Today the condition asks whether 1 is at least 3, which is false, so the run goes on quietly. With the comparison in place, `Id(1)` differs from the id looked up, and the target stops with "another id found at position 1". If `Find` answered 7 for the same graph, both forms would stop with "id found outside the graph at position 7". The difference there is that a line with the id now comes first.

The second gap is that `Id` is never called, so its reads are not exercised at all. Walking the input does not make up for this. It reads at offsets 0, 4, 8 and so on from the start of the whole input, which suits files that git writes, as the comment there says. A mutated chain can have a lower layer whose length is not a multiple of four, though, and an id in the next layer may then start at offset 2201. The loop tries 2200 and 2204 and misses it. Looking up `Id(pos)` in the position loop reaches that id wherever it stands, provided the reader accepts such a layer.

It is tempting to go further and demand that `Find(Id(pos))` equals `pos`, but I don't want that. The same commit could appear in two layers, and then either position is a correct answer. The ids in a damaged file may also be out of order, in which case a search over sorted ids can miss one that is present. Whether opening a graph already rejects such files would have to be checked in the reader. So `kNone` stays acceptable, and a different position is fine as long as it holds the same id.

Both passes need the same check, so it belongs in one helper, `CheckLookup`, which takes the graph and an id. It tests the range before it calls `Id`, because `Id` is only defined for positions below `Size()`. I compare the raw bytes with `std::memcmp` over `GIT_OID_RAWSZ`, the same length that the input loop copies into `id.id`. That keeps the target from needing any libgit2 function, which its link line may not provide.

For the output, a position alone is a poor clue to a failed lookup, since the question was about an id. A small `PrintId` writes the id in hexadecimal to stderr before `Fail` prints its message and aborts. For a mismatch it prints the id looked up and the id found. The existing message text stays as it is, so anything that groups crashes by it still works. The comment at the top also has to state the stronger promise, because it describes what the target verifies.

The new work is one `Id` call and one extra lookup per position, plus one more `Id` call and a short comparison whenever a lookup succeeds, which should be small beside the existing walk. The seeds worth having are a plain single-layer graph, a chain of several layers, and a chain in which one commit stands in two layers. All of them should run through silently, the last one showing that a duplicate is not mistaken for a wrong answer.

@@ -2,8 +2,9 @@
 // a chain one after another from the base up (each starts with "CGPH"), as
 // `cat objects/info/commit-graphs/graph-*.graph` in the chain's order gives. Each layer is read
 // from a buffer of its own size, so that a read past its end is seen at once. A graph that
-// opens answers for every position: a date, a generation, and parents that are positions of the
-// graph; and looking up any id in the input gives no position or one inside the graph.
+// opens answers for every position: an id, a date, a generation, and parents that are positions
+// of the graph; and looking up any of those ids, or any id in the input, gives no position or
+// one inside the graph that holds the id looked up.
 
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +30,32 @@
   std::abort();
 }
 
+// Writes `what` and `id` in hexadecimal on a line of their own, ahead of the failure they explain.
+void PrintId(const char* what, const git_oid& id) {
+  std::fprintf(stderr, "%s ", what);
+  for (size_t i = 0; i < GIT_OID_RAWSZ; ++i)
+    std::fprintf(stderr, "%02x", static_cast<unsigned>(id.id[i]));
+  std::fputc('\n', stderr);
+}
+
+// Looks `id` up: the graph may not find it (a damaged file need not keep its ids in order), but
+// a position it gives must be inside the graph and hold the same id. It need not be the position
+// the id was read from, as two layers may hold the same commit.
+void CheckLookup(const gm::CommitGraph& graph, const git_oid& id) {
+  const uint32_t pos = graph.Find(id);
+  if (pos == gm::CommitGraph::kNone) return;
+  if (pos >= graph.Size()) {
+    PrintId("looked up", id);
+    Fail("id found outside the graph", pos);
+  }
+  const git_oid found = graph.Id(pos);
+  if (std::memcmp(found.id, id.id, GIT_OID_RAWSZ) != 0) {
+    PrintId("looked up", id);
+    PrintId("found", found);
+    Fail("another id found", pos);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,6 +77,8 @@
   if (!graph) return 0;
   std::vector<uint32_t> parents;
   for (uint32_t pos = 0; pos < graph->Size(); ++pos) {
+    // The walk over the input below misses an id at an offset that is no multiple of four.
+    CheckLookup(*graph, graph->Id(pos));
     (void)graph->Generation(pos);
     if (graph->Time(pos) < 0 || graph->Time(pos) >= (int64_t{1} << 34))
       Fail("date out of range", pos);
@@ -63,9 +92,7 @@
   for (size_t at = 0; at + GIT_OID_RAWSZ <= size; at += 4) {
     git_oid id;
     std::memcpy(id.id, data + at, GIT_OID_RAWSZ);
-    const uint32_t pos = graph->Find(id);
-    if (pos != gm::CommitGraph::kNone && pos >= graph->Size())
-      Fail("id found outside the graph", pos);
+    CheckLookup(*graph, id);
   }
   return 0;
 }
